The tests that drive the festival and memo dialogs pass a step to run inside the modal dialog. If that dialog never opens, the step is silently skipped, and if the step leaves the dialog open, the test hangs. Both should show up as ordinary test failures.

The list tests should also prove that editing and deleting act on the row the user chose, and not merely on the first one. That covers deleting a festival or a memo, and Escape in the festival edit dialog changing nothing. Memos should also be shown to survive a refused deletion.

`WhileModal` starts a 50 ms timer and runs its step on the first tick. The tests construct it just before the click that opens a dialog, so the tick normally arrives inside that dialog's message loop. The helper knows nothing about the dialog, though. It takes a callable and trusts that a modal loop is about to start.

That trust hides two failures. The first is a dialog that does not open. The click returns at once, no tick is delivered, and the `WhileModal` object goes out of scope with its step unused. All the expectations inside the step are skipped without a word. Whether the test still fails then depends on what it checks after the click, and a check such as "the table is still empty" would hold without any dialog.

The second is a step that returns without ending the dialog. A failed `ASSERT_` inside the lambda does that, because it returns from the lambda and skips the closing click. The same happens when a button under test stops closing the form. The timer has already disabled itself, so nothing else acts on the dialog. `ShowModal` keeps pumping messages, and the run hangs instead of naming the test that broke.

Both have one cause: the helper is never told which dialog it is waiting for. So I make the form a constructor argument. `TForm` already offers what I need: `Modal()`, `Visible()`, `ModalResult()` and `SetModalResult()`. The dialogs exist before the helper is built, so a reference is enough, and each of the five present uses passes either `f` or `*Formbwxg`.

On a tick the helper first asks whether the dialog is modal. If it is not, it returns with the timer still enabled and asks again 50 ms later. I prefer this to failing at once, because a tick delivered while the form is still being prepared is no error. It also means a step never runs against a dialog that is not up. Once the dialog is modal, the timer is disabled before the step runs, as today, because steps pump messages themselves through real input and a second tick must not start the step again.

The missing-dialog case is reported from the destructor, with `EXPECT_TRUE` on a flag set just before the step. I could instead let each test ask the helper after its click whether the step ran, but that is one more line to forget, and an early return from an `ASSERT_` would skip it. The destructor runs on every way out of the test body, and a non-fatal expectation is safe there.

After the step, the helper checks whether the dialog is still modal, still visible and without a result. Only when all three hold does it add a failure and set `mrCancel`. I ask for all three because I do not want to depend on exactly how each form closes. A form that closes by a result and one that hides itself both count as ended, so the tests that work today stay quiet.

To take one example, suppose an assertion fails in the middle of the festival edit step, before the click that saves. With the present lines the lambda returns, the result stays `mrNone`, and the click that opened the dialog never returns. With the new lines the same early return finds the dialog modal, visible and at `mrNone`. The test then reports its own assertion and "the step left the dialog open", and the loop ends with `mrCancel`.

The other gap is the chosen row. Deletion and editing are meant to work on the current record, and the grid's contract is that choosing a row moves the query to that record. A test that only ever works on the selection a freshly opened list starts with cannot tell the current record from the first one. I need a way to choose another row, so I add `ChooseRow`, which sends `LVM_SETITEMSTATE` with the selected and focused states to the grid's list view. The control then reports a changed selection just as it does after a click. Computing a row's screen position and clicking it with the real mouse would add geometry that these tests are not about. `ChooseRow` also asserts `SelectedRow()`, so a failed selection is not mistaken for a wrong deletion.

For festival deletion I insert 甲, 乙 and 丙 and choose row 1. A correct deletion leaves "甲,丙", while code that always takes the first row would leave "乙,丙". Then I choose row 1 again, which is now 丙, and expect "甲". Two deletions in a row also show that choosing works on the refilled list and not only on the first one opened.

For editing I use two lunar festivals, 元宵 in row 0 and 中秋 in row 1, and choose row 1. The dialog has to show 八月 and 十五, where the first row would give 正月 and 十五. The step then picks the twentieth entry of the day list, so there is something to lose, and presses Escape with real keyboard input. I compare the rows before and after through one query ordered by `iid`. I take the "before" value after the list is shown, in case showing it refreshes anything. No message box may appear either, since a saved edit announces itself with one.

In that step I wait until the dialog is the active window before sending the key, because real input goes to whatever has the focus. I expect the result to be something other than `mrNone`, and not `mrCancel` in particular. What matters here is that the dialog ends and writes nothing, and a Cancel button could legitimately supply the result.

For memos I reuse the kind of data the existing memo test has, 中秋 with a date and 无日期 without one. Answering `IDNO` to both questions must leave two rows. Then I choose row 1, whose first cell is empty because its date is NULL, agree, and expect only 中秋 to remain. The agreeing answer is the recorder's initial `Answer`, kept in a variable before I change it. The existing memo test deletes with that very value, so I need not assume which button constant the memo form compares with.

The changes stay within the test file, and the program itself needs none. No existing expectation goes away, and the steps already there keep their bodies. What remains to confirm is a run under Wine, above all that the programmatic selection moves the query in both lists and that Escape reaches the edit dialog.

@@ -34,20 +34,40 @@
                reinterpret_cast<LPARAM>(c->Handle()));
 }
 
-// Runs `step` from the message loop of a modal dialog about to start.
+// Chooses a row of a list as a click on it does: the list view reports the new selection
+// and the grid moves its query to that record.
+void ChooseRow(TDBGrid* grid, int row) {
+  LVITEMW item{};
+  item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(grid->Handle(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  ASSERT_EQ(grid->SelectedRow(), row);
+}
+
+// Runs `step` from the message loop of the modal dialog about to start. A dialog that never
+// starts fails the test, and so does one the step leaves open: it is ended here, since its
+// message loop would otherwise go on for ever.
 class WhileModal {
 public:
-  explicit WhileModal(std::function<void()> step) : timer(nullptr) {
+  WhileModal(TForm& modal, std::function<void()> step) : dialog(modal), timer(nullptr) {
     timer.SetInterval(50);
     timer.OnTimer = [this, step](TObject*) {
+      if (!dialog.Modal()) return;   // not yet: the next tick asks again
       timer.SetEnabled(false);
+      ran = true;
       step();
+      if (dialog.Modal() && dialog.Visible() && dialog.ModalResult() == mrNone) {
+        ADD_FAILURE() << "the step left the dialog open";
+        dialog.SetModalResult(mrCancel);
+      }
     };
     timer.SetEnabled(true);
   }
+  ~WhileModal() { EXPECT_TRUE(ran) << "the dialog never started, its step did not run"; }
 
 private:
+  TForm& dialog;
   TTimer timer;
+  bool ran = false;
 };
 
 class GridLists : public testing::Test {
@@ -86,7 +106,7 @@
   data.Exec("delete from sz_jrb");
   Formjrbj->Show();
   TFormxzrq& f = *Formxzrq;
-  WhileModal add([&] {
+  WhileModal add(f, [&] {
     EXPECT_TRUE(f.Edit1->Focused());
     Click(f.skSkinButton4);   // empty: the name first
     f.Edit1->SetText("外婆生日");
@@ -137,7 +157,7 @@
   data.Exec("delete from sz_jrb");
   Formjrbj->Show();
   TFormxzrq& f = *Formxzrq;
-  WhileModal keys([&] {
+  WhileModal keys(f, [&] {
     EXPECT_TRUE(f.Edit1->Focused());
     auto dropped = [](TComboBox* c) { return SendMessageW(c->Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0; };
     struct Step {
@@ -195,7 +215,7 @@
   Formjrbj->Show();
   SaveShot(*Formjrbj, "festival-list");
   TFormxgrq& f = *Formxgrq;
-  WhileModal edit([&] {
+  WhileModal edit(f, [&] {
     EXPECT_EQ(f.ComboBox3->Text() + f.ComboBox4->Text() + "|" + f.ComboBox2->Text(), "正月十五|阴历");
     EXPECT_EQ(f.ComboBox3->Items()[0], "正月");   // the lunar lists, once
     EXPECT_EQ(f.ComboBox4->Items().Count(), 30);
@@ -209,6 +229,54 @@
   EXPECT_EQ(boxes.Calls[0].Text, "修改成功！");
   EXPECT_EQ(data.Value("select jrmc||jrlx||rqlx||jryf||jrrq||qsnf||jrhyfrq||realyr||qrbz from sz_jrb"), before);
   EXPECT_EQ(data.Value("select realrq from sz_jrb"), "2026-03-03");
+}
+
+// The edit dialog shows the row chosen in the list, not the first one, and Escape leaves
+// the festivals as they were although another day was already chosen.
+TEST_F(GridLists, EscapeInTheEditDialogOfAChosenFestivalChangesNothing) {
+  data.Exec("delete from sz_jrb");
+  data.Exec("insert into sz_jrb (jrmc, jrlx, rqlx, jryf, jrrq, qsnf, yypath, jrhyfrq, realyr, zdyf, qrbz, realrq) values "
+            "('元宵', '节日(第几个)', '阴历', '正月', '十五', '', '', '正月十五', '01-15', '1', '1', '2026-03-03'), "
+            "('中秋', '节日(第几个)', '阴历', '八月', '十五', '', '', '八月十五', '08-15', '1', '1', '2026-09-25')");
+  Formjrbj->Show();
+  ASSERT_EQ(Formjrbj->DBGrid1->RowCount(), 2);
+  const std::string rows = "select group_concat(r, ';') from (select jrmc||jrlx||rqlx||jryf||jrrq||qsnf||jrhyfrq||realyr||qrbz "
+                           "as r from sz_jrb order by iid)";
+  const std::string before = data.Value(rows);
+  ChooseRow(Formjrbj->DBGrid1, 1);
+  TFormxgrq& f = *Formxgrq;
+  WhileModal edit(f, [&] {
+    EXPECT_EQ(f.ComboBox3->Text() + f.ComboBox4->Text() + "|" + f.ComboBox2->Text(), "八月十五|阴历");
+    ASSERT_EQ(f.ComboBox4->Items().Count(), 30);
+    Choose(f.ComboBox4, f.ComboBox4->Items()[19]);
+    EXPECT_NE(f.ComboBox4->Text(), "十五");
+    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == f.Handle(); }));
+    TRealInput in;
+    EXPECT_TRUE(in.Key(VK_ESCAPE));
+    EXPECT_NE(f.ModalResult(), mrNone);
+  });
+  Click(Formjrbj->skSkinButton2);
+  EXPECT_FALSE(f.Visible());
+  EXPECT_TRUE(boxes.Calls.empty());   // nothing was saved
+  EXPECT_EQ(data.Value(rows), before);
+  EXPECT_EQ(Formjrbj->DBGrid1->RowCount(), 2);
+}
+
+TEST_F(GridLists, DeletesTheFestivalChosenInTheList) {
+  data.Exec("delete from sz_jrb");
+  for (const char* name : {"甲", "乙", "丙"})
+    data.Exec(std::string("insert into sz_jrb (jrmc, rqlx, realyr) values ('") + name + "', '阳历', '05-01')");
+  Formjrbj->Show();
+  ASSERT_EQ(Formjrbj->DBGrid1->RowCount(), 3);
+  boxes.Answer = IDYES;
+  ChooseRow(Formjrbj->DBGrid1, 1);
+  Click(Formjrbj->skSkinButton3);
+  EXPECT_EQ(Festivals(), "甲,丙");
+  ASSERT_EQ(Formjrbj->DBGrid1->RowCount(), 2);
+  ChooseRow(Formjrbj->DBGrid1, 1);   // the refilled list too
+  Click(Formjrbj->skSkinButton3);
+  EXPECT_EQ(Festivals(), "甲");
+  EXPECT_EQ(boxes.Calls.size(), 2u);
 }
 
 TEST_F(GridLists, FestivalsDeleteOnlyWhenConfirmed) {
@@ -247,7 +315,7 @@
   list.Show();
   EXPECT_EQ(list.DBGrid1->RowCount(), 2);
   EXPECT_EQ(list.DBGrid1->Cells(0, 1), "");   // a NULL date shows empty
-  WhileModal edit([&] {
+  WhileModal edit(*Formbwxg, [&] {
     EXPECT_TRUE(Formbwxg->rb2->Checked());
     EXPECT_EQ(Formbwxg->ComboBox1->Text() + Formbwxg->ComboBox2->Text(), "八月十五");
     Click(Formbwxg->BitBtn2);
@@ -262,6 +330,31 @@
   Click(list.skSkinButton4);   // empty: not asked again
   ASSERT_EQ(boxes.Calls.size(), 2u);
   EXPECT_EQ(boxes.Calls[0].Text + boxes.Calls[1].Text, "您确定要删除此条记录吗？您确定要清除空所有备忘数据吗？");
+}
+
+// A refused question keeps the memos; a confirmed one deletes the memo chosen in the list.
+TEST_F(GridLists, MemosDeleteOnlyWhenConfirmed) {
+  data.Exec("delete from sz_bwlb");
+  data.Exec("insert into sz_bwlb (yybz, ylsj, yinlsj, nr, tqtsts, gqzdsc, chts, xssj, fzbz, qrbz) values "
+            "('0', '2026-9-25', '2026-9-25', '中秋', '1天', '0天', '每1年', '八月 十五', '0', '1')");
+  data.Exec("insert into sz_bwlb (yybz, ylsj, nr, tqtsts, gqzdsc, chts, xssj, fzbz, qrbz) values "
+            "('1', NULL, '无日期', '0天', '0天', '每0天', '', '0', '0')");
+  TFormbwlcx& list = *Formbwlcx;
+  list.Show();
+  const auto agreed = boxes.Answer;   // the recorder's own answer confirms
+  boxes.Answer = IDNO;
+  Click(list.skSkinButton2);
+  Click(list.skSkinButton4);
+  EXPECT_EQ(data.Value("select count(*) from sz_bwlb"), "2");
+  ASSERT_EQ(list.DBGrid1->RowCount(), 2);
+  ASSERT_EQ(list.DBGrid1->Cells(0, 1), "");   // the memo without a date
+  boxes.Answer = agreed;
+  ChooseRow(list.DBGrid1, 1);
+  Click(list.skSkinButton2);
+  EXPECT_EQ(data.Value("select count(*) from sz_bwlb"), "1");
+  EXPECT_EQ(data.Value("select nr from sz_bwlb"), "中秋");
+  EXPECT_EQ(list.DBGrid1->RowCount(), 1);
+  EXPECT_EQ(boxes.Calls.size(), 3u);
 }
 
 // A reminder time shows in the program's date and time formats, and it and the memo date
@@ -308,7 +401,7 @@
   list.Show();
   ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == list.Handle(); }));
   HWND group = nullptr;
-  WhileModal edit([&] {
+  WhileModal edit(*Formbwxg, [&] {
     TFormbwxg& f = *Formbwxg;
     group = f.GroupBox1->Handle();
     RECT r{};
